When an unexpected dialog appears, the dialog tests can hang or crash. After the time limit only the topmost modal widget is rejected, and a message box without a No button breaks the step. Such runs should end as readable test failures.

Once `m_ticks` exceeds 250, `poll` stops the timer and then rejects whatever `QApplication::activeModalWidget()` returns at that moment. That closes one dialog at most. If a message box is open above a file dialog, the box is rejected, the file dialog becomes the active modal again, and no tick is left to close it. Its blocking call then never returns through the driver. A modal widget that is not a `QDialog` is worse off: the cast gives null, nothing is closed, and the timer has already stopped.

The second weakness is in the step for the save dialog. It treats every `QMessageBox` as the overwrite question and calls `click()` on `box->button(QMessageBox::No)`. For a box that offers only OK, `button` returns null, so the call goes through a null pointer and the process probably crashes before the unexpected text is reported.

For the limit, I let the timer run on instead of rejecting in a loop inside one callback. `reject()` only asks the nested event loop to end, and the code that opened the dialog continues after `poll` has returned, so a later tick is the safe moment to look for the next modal. With a box above a file dialog, the present code rejects the box at tick 251 and leaves the file dialog open. With the timer still running, tick 251 rejects the box and a following tick rejects the file dialog. A modal that is not a `QDialog` gets `close()`, the closest equivalent a plain widget has. The step is still not called after the limit, so a late dialog cannot count as handled.

In the step, a box with a No button is clicked as before. A box with only OK is now rejected, after `shownQuestion` has taken its text. The step still answers true, so polling goes on and can deal with the file dialog underneath. The recorded text should then differ from the expected question and make the row fail with a readable value. The existing rows, where the overwrite question does offer No, pin down that the normal path stays as it is.

@@ -53,15 +53,18 @@
 private:
     void poll()
     {
+        QWidget *modal = QApplication::activeModalWidget();
         // Every tick counts, whether a modal was found or not, so the limit is time and not
         // dialogs seen: the 251st tick comes about 5020 ms after the start.
         if (++m_ticks > 250) {
-            m_timer.stop();
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            // The timer runs on: under a rejected message box the file dialog is still open and
+            // becomes the active modal again, so a later tick has to reject that one too.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
+            else if (modal)
+                modal->close();
             return;
         }
-        QWidget *modal = QApplication::activeModalWidget();
         // m_last keeps a dialog that stays open from being handed to step on every tick, and a
         // modal that is not yet visible is waited for, so step always sees it shown.
         if (!modal || modal == m_last || !modal->isVisible())
@@ -201,8 +204,13 @@
         }
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             shownQuestion = box->text();
-            // No keeps the existing file and leaves the file dialog open.
-            box->button(QMessageBox::No)->click();
+            // No keeps the existing file and leaves the file dialog open. A box without that
+            // button is not the overwrite question: it is closed, and its text, kept above, fails
+            // the comparison.
+            if (auto *no = box->button(QMessageBox::No))
+                no->click();
+            else
+                box->reject();
             return true;
         }
         // Any other modal is passed over while polling goes on.
